Several functions of the upgrade dialog make the reader work to see how they end. The start of the worker sets a local success flag in three places and tests it only after a test hook has been cleared. The functions that note a skipped upgrade, note the failure reason and show a failed upgrade keep their main work inside a condition or a trailing else. Please make these paths read straight down, with the cases that have nothing more to do leaving first. Texts, stored states, dialog end codes and the order of visible actions must stay as they are.

The clearest case is the start of the worker. `started` begins as false, becomes true after the `std::thread` is assigned, and is set to false again in the catch block, where it is already false: the assignment to true comes after the only statement that can throw. Then `m_failThreadStart` is cleared, and only after that does `if (started) return;` say what the flag was for. The flag exists only to carry the success from inside the try block past the clearing of the test hook.

Once the hook no longer has to be cleared at the end, the flag has no purpose. I read and clear `m_failThreadStart` in one step with `std::exchange(m_failThreadStart, false)`, in the condition that asks for it. The success path can then return right after the thread is assigned, and whatever falls out of the block is the failure path. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Two runs show that the behaviour is the same. With `m_failThreadStart` true, the present lines skip the block, clear the hook, find `started` false and go on to the test of `m_options.silent`. The new lines get true from the exchange, skip the block with the hook already false, and reach the same test. With the hook false and a thread that starts, both versions store true in `m_workerRunning`, assign `m_worker` and return. If the constructor throws `std::system_error`, both store false in `m_workerRunning` and continue to the failure handling.

One detail of that function must not move: `m_workerRunning.store(true)` has to come before the thread is created. The worker marks itself done at its end, so a store made after the assignment could overwrite that mark and leave the dialog believing that a finished worker still runs. I keep the store where it is and keep the catch limited to `std::system_error`. Clearing the hook slightly earlier is harmless, because it only decides whether this start is attempted, and that decision has been taken by then.

In `NoteSkipped` the whole recording of a skip sits under a condition with three parts, one of them an alternative in parentheses. I turn it into three early returns: the upgrade failed, neither gate matched, or the engine facts do not say that it was skipped. They keep the present order, so each check is still made only when the earlier ones have passed. The negation is the place to be careful: `gate.Matched() || approval.SkippedAsCurrent()` becomes `!gate.Matched() && !approval.SkippedAsCurrent()`. If only the manifest's gate matched, the function still continues and still takes its text from `approval.SkipText()`.

The loop that prints the gate's warnings stays ahead of those returns, because the warnings are printed whether or not the upgrade was skipped. The lock matters as well. `std::lock_guard` now lives in the function's own scope instead of in the if block, but nothing follows that block today, so the lock is held over the same statements, the trace message included. It is still not taken when there is nothing to record.

`NoteUpgradeReason` has three outcomes, and the longest one, which builds a fallback sentence, is nested in the last else. I let success and refusal by the manifest return after their single call, so that the remaining body deals only with an upgrade that failed for some other reason. For a `result` of -1 with an empty reason from the front and `m_notApproved` false, both versions note "the upgrade failed (status 0xFFFFFFFF); the trace log tells where". For a `result` of 0, both note the empty string, which replaces any earlier reason.

`ShowUpgradeEnd` already returns from its success half, so the failure half can follow the same style. A silent run has one thing to do, which is to end the dialog with `kEndCodeFailure`, but today that call comes after all the interactive work. I put it first with a return. The status text, the box for a deferred upgrade and the note about an erased flash then follow at the function's own level, in their present order. `m_failureText` is still filled before the split, so it is set for silent and interactive runs alike.

I considered treating `RunUpgrade` the same way, since it also branches on the result. It ends by calling `FinishWorker`, which gives the controls back, so early returns there would need either repeated calls or a scope guard. That is a different and riskier change, and I leave that function alone. I also see no reason to move any of these pieces into new member functions: early returns are enough, and the class interface does not have to change.

No caller is affected, because signatures and results stay the same. A test should make the next thread start fail with the existing hook, check the failure handling, and then check that a second start launches a worker, which pins down that the hook holds for one start only. Other useful cases are a skip through the manifest's gate alone, a failure for which the front gives no reason, and a failed silent run that ends with `kEndCodeFailure` without setting a status text or showing a box.

@@ -5,6 +5,7 @@
 #include <cwchar>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "history.h"
 #include "manifest_approval.h"
@@ -53,19 +54,16 @@
   // The previous worker marked itself done in its last view call, so it has
   // no more view work and ends at once.
   if (m_worker.joinable()) m_worker.join();
-  bool started = false;
-  if (!m_failThreadStart) {
+  // A failure asked for by a test holds for one start only.
+  if (!std::exchange(m_failThreadStart, false)) {
     m_workerRunning.store(true);
     try {
       m_worker = std::thread([this] { RunUpgrade(); });
-      started = true;
+      return;
     } catch (const std::system_error&) {
       m_workerRunning.store(false);
-      started = false;
-    }
-  }
-  m_failThreadStart = false;
-  if (started) return;
+    }
+  }
   if (m_options.silent) {
     TraceMsg(true, ZONE_INFO, "DEBUG: Warm boot not permitted\r\n");
     NoteFailure(std::string("the upgrade could not be started (no thread for it)") + kNothingChanged);
@@ -228,27 +226,30 @@
   for (const std::string& warning : gate.Warnings()) {
     std::fprintf(stderr, "flashwright: warning: %s\n", warning.c_str());
   }
-  if (result >= 0 && (gate.Matched() || approval.SkippedAsCurrent()) && engine_upgrade_facts().skipped) {
-    std::lock_guard<std::mutex> guard(m_reasonLock);
-    m_skipText = gate.Matched() ? AlreadyCurrentText(gate.Match()) : approval.SkipText();
-    m_skipped.store(true);
-    TraceMsg(true, ZONE_SUCCESS, "Flashwright - skipped: %s (firmware_ver: %s)\r\n", m_skipText.c_str(),
-             engine_upgrade_facts().engine.version);
-  }
+  if (result < 0) return;
+  if (!gate.Matched() && !approval.SkippedAsCurrent()) return;
+  if (!engine_upgrade_facts().skipped) return;
+  std::lock_guard<std::mutex> guard(m_reasonLock);
+  m_skipText = gate.Matched() ? AlreadyCurrentText(gate.Match()) : approval.SkipText();
+  m_skipped.store(true);
+  TraceMsg(true, ZONE_SUCCESS, "Flashwright - skipped: %s (firmware_ver: %s)\r\n", m_skipText.c_str(),
+           engine_upgrade_facts().engine.version);
 }
 
 void CUpgradeDlg::NoteUpgradeReason(UpgradeResult result, const CManifestApproval& approval) {
   if (result >= 0) {
     NoteFailure("");
-  } else if (m_notApproved.load()) {
+    return;
+  }
+  if (m_notApproved.load()) {
     NoteFailure(approval.Reason());
-  } else {
-    std::string reason = m_front.UpgradeFailureReason();
-    if (reason.empty()) {
-      reason = "the upgrade failed (status " + Hex(static_cast<uint32_t>(result)) + "); the trace log tells where";
-    }
-    NoteFailure(reason);
-  }
+    return;
+  }
+  std::string reason = m_front.UpgradeFailureReason();
+  if (reason.empty()) {
+    reason = "the upgrade failed (status " + Hex(static_cast<uint32_t>(result)) + "); the trace log tells where";
+  }
+  NoteFailure(reason);
 }
 
 void CUpgradeDlg::ShowUpgradeEnd(UpgradeResult result) {
@@ -266,14 +267,14 @@
     return;
   }
   CopyWideCut(m_failureText, FailureTitle(result));
-  if (!m_options.silent) {
-    SetStatus(m_failureText);
-    // Nothing was flashed: the user is told why, and what to do, in a box.
-    if (m_deferred.load()) Box(plat::Widen(FailureReason()).c_str(), BoxIcon::kWarning, BoxButtons::kOk, true);
-    if (engine_upgrade_phase_results().flash_left_erased) m_workerView->ShowStatusNote(kTextFlashLeftErased);
-  } else {
+  if (m_options.silent) {
     EndUpgradeDialog(kEndCodeFailure);
-  }
+    return;
+  }
+  SetStatus(m_failureText);
+  // Nothing was flashed: the user is told why, and what to do, in a box.
+  if (m_deferred.load()) Box(plat::Widen(FailureReason()).c_str(), BoxIcon::kWarning, BoxButtons::kOk, true);
+  if (engine_upgrade_phase_results().flash_left_erased) m_workerView->ShowStatusNote(kTextFlashLeftErased);
 }
 
 const wchar_t* CUpgradeDlg::FailureTitle(UpgradeResult result) const {
